Runtime::fopen has no way to create a file only when none of that name exists: "w" empties an existing file, and C11's exclusive modes such as "wx" are refused. Please support a final "x" on the "w" modes, returning null when the file exists, so programs can avoid overwriting user data.

Today fopen takes a buffer block from DOS and hands the mode on to Stream::open, which knows "r", "w" and "a", each with "+", "b" or "t". A program that must not overwrite a file has to call access first and then fopen with "w", and forgetting the first call costs the old contents. C11 has a spelling for this, a trailing "x" on a "w" mode, but here fopen("NEW.DAT", "wx") gives null even when NEW.DAT does not exist, because the mode is not one that Stream::open accepts.

I handle the "x" in fopen itself. A small helper recognises a mode that starts with 'w' and ends with 'x' and cuts the last character off, so Stream::open gets a mode it already understands. When the helper finds the "x", fopen asks the runtime's own access whether the path exists and returns null if it does. DOS also has a call that creates a file only if it is new, but int21 offers no typed wrapper for it and Stream::open performs the create, so using it would reach well beyond this function. The existence test and the create therefore remain two separate DOS calls.

The check comes before allocateMemory, so a refusal has no buffer block to give back. access uses the scratch area for the name, which is harmless because fopen writes the name there again afterwards. With OLD.DAT present, "wbx" gives null both before and after, but with NEW.DAT absent it changes from null to a stream opened as "wb". A plain "w" does not end in 'x', so it skips the check and still empties an existing file. "rx" and "ax" do not start with 'w' and reach Stream::open unchanged, as does "wxb", since C11 puts the "x" last.

A test should open a missing file with "wx", write to it and close it, then expect null from a second "wx" and find the first contents intact. It should also check that "w+bx" can read back what it wrote, and that "rx" still gives null.

@@ -43,6 +43,15 @@
 constexpr uint16_t kDivideErrorEntry = 0x0600;
 constexpr std::string_view kDivideErrorMessage = "Divide error\r\n";
 constexpr uint8_t kDivideErrorStatus = 3;
+
+// Recognises C11's exclusive modes, a "w" mode with an 'x' at its end, and cuts the 'x' off:
+// "wx" becomes "w" and "w+bx" becomes "w+b". Any other mode is left as it is, so "rx" still
+// reaches Stream::open whole and is refused there.
+bool takeExclusive(std::string_view& mode) {
+    if (!mode.starts_with('w') || !mode.ends_with('x')) return false;
+    mode.remove_suffix(1);
+    return true;
+}
 
 // INT 00h while the program runs: says so on standard error and ends it, as
 // the start-up code of a DOS C program arranges.
@@ -113,7 +122,13 @@
     return streams_.back().stream.get();
 }
 
+// Besides the modes of Stream::open this takes the exclusive ones ("wx", "wbx", "w+x", "w+bx"),
+// which create a new file and give null when the file already exists.
 Stream* Runtime::fopen(std::string_view path, std::string_view mode) {
+    // Tested before the buffer is allocated, so a refusal has nothing to free. access cuts the
+    // path to the same length as the open below, so both mean the same file; Stream::open then
+    // gets the mode without its 'x'.
+    if (takeExclusive(mode) && access(path) == 0) return nullptr;
     const int21::Allocation buffer = int21::allocateMemory(machine_, kStreamParagraphs);
     if (!buffer.ok()) return nullptr;
     // A path longer than 127 characters is truncated before DOS sees it.
